The hardware monitor can miss a voltage that lies outside its limits. The value and both limits are cut to whole units before they are compared, so when the scale is small, a value slightly below the low limit or above the high limit can come out equal to it and counts as inside. The limit bits should reflect the exact scaled readings, because a missed bit hides the condition they exist to report. Reported voltages must stay as they are, a value equal to a limit stays inside, and a scale or multiplier of zero must still set no limit bit.

The defect sits in the voltage loop of fillJmbHwMonitor. For each voltage the loop calls scaled three times, once for the value, once for the low limit and once for the high limit, and then compares the three results. The function scaled multiplies the raw byte by the tenths nibble and the multiplier, divides that product by 10, and adds the part that comes from the whole nibble. The division is an integer division, so it drops the remainder. That is fine for the number the record reports, but the limit check uses the same truncated numbers.

Whether this matters depends on how much one raw step is worth. If the scale factor in tenths times the multiplier is at least 10, two different raw bytes always give different whole units, and the check is right. If that product is between 1 and 9, neighbouring raw bytes can collapse into the same whole unit. The check then sees equality where the controller sent a difference, and equality counts as inside the limits.

Take scale 0x01, multiplier 5, a low limit byte of 99 and a value byte of 98. The present code computes 99 * 1 * 5 / 10 = 49 for the limit and 98 * 1 * 5 / 10 = 49 for the value, so no limit bit is set although the value is below its limit. With multiplier 1 the gap grows: a limit of 99 and a value of 90 both give 9, so a value nine raw steps too low passes. The high limit has the same problem in the other direction.

The cause is the order of operations, so I want to compare first and divide afterwards. I will keep each product in tenths, comparing tenths with tenths, and divide by 10 only for m.voltage. In the first example the limit becomes 495 and the value 490, so the low limit is violated and LimitBits[0], which is 2, is set for the first voltage. The reported voltage is still 490 / 10 = 49.

The obvious alternative is to compare the raw bytes directly, since both limits share the scale byte of the value. I reject it because it changes what happens when the scale byte or the multiplier is zero. Today all three products are zero in that case, so no bit is set. With the check switched on, a raw comparison would set a bit whenever the value byte is below the low limit byte or above the high one, even though the scaled voltage carries no information. The products in tenths are also all zero there, so that case keeps its present result.

Rounding to the nearest unit instead of truncating is no solution either. It would only move the points at which two readings collapse into one, and it would change the reported voltages as well. Those numbers must not move, because fillJmbHwMonitor is called from the event code, which probably passes them on or compares them with earlier ones.

The reported voltage stays the same for every input. The present sum is the truncated tenths part plus an exact whole part, and adding an exact whole number before or after the truncation makes no difference. For raw 100, scale 0x12 and multiplier 5, the present code gives 100 + 500 = 600, and the new product is 100 * 12 * 5 = 6000 tenths, which also gives 600. The limit bits can only gain: if the truncated value is below the truncated limit, the exact value is below the exact limit too, so every bit that is set today remains set.

Dropping the early division makes the intermediate number larger, so I have to check its width. The factor in tenths is at most 15 * 10 + 15 = 165, the raw byte at most 255 and the multiplier at most 65535. The largest product is therefore 2757385125, which still fits in uint32_t, and no 64-bit arithmetic is needed. I want that figure in the comment, because the present remark about 32 bits describes the old split calculation.

I also want the four bytes of a voltage block to have names, because the loop currently addresses them as b[0] to b[3] and explains them in a trailing comment. A small struct holding low, high and value in tenths keeps the unit clear and makes it hard to compare a truncated number with an exact one again. The enabling condition does not change: the bit in WatchBits[0] still switches the check on for all three voltages.

A test should pin down the collapsing case on both sides of the range, with scale 0x01 and multiplier 5: value 98 against low limit 99, and value 99 against high limit 98. It should also check that a value equal to either limit sets no bit, that a zero scale or zero multiplier sets none, and that the check stays off without the 0x10 capability bit. In the first case it should also expect a voltage of 49, so that the reported number is tied down together with the new limit bit.

@@ -4,7 +4,8 @@
  * hardware leaves it empty; the header and firmware fillers write only their own fields and leave
  * the rest as the caller had it. Port texts follow the build's flavour through copyText, while
  * RAID and firmware texts are copied as received. jmbReadableText turns a text in ATA order into a
- * trimmed string. Nothing here keeps state between calls.
+ * trimmed string. Voltages are reported in whole units, but checked against their limits in tenths,
+ * before anything is cut off. Nothing here keeps state between calls.
  */
 #include "jmb39x/JmbRecords.h"
 
@@ -44,6 +45,8 @@
 constexpr uint8_t WatchBits[3] = {0x10, 0x20, 0x40};
 constexpr uint8_t LimitBits[3] = {2, 4, 8};
 constexpr uint32_t FanClock = 1080000;
+// A voltage block: low limit, high limit, value and scale, one byte each.
+constexpr uint32_t VoltageSize = 4, Low = 0, High = 1, Value = 2, Scale = 3;
 }  // namespace info
 
 // A text field of the record from a reply field: copied as received, or
@@ -64,11 +67,34 @@
     return {at[0], at[1], at[2]};
 }
 
-// The scale byte is a factor with one decimal: high nibble whole, low nibble tenths. Raw 100,
-// scale 0x12 and multiplier 5 give 100 * 2 * 5 / 10 + 100 * 1 * 5 = 600. Even the largest inputs
-// fit in 32 bits.
-uint32_t scaled(uint8_t raw, uint8_t scale, uint16_t multiplier) {
-    return raw * (scale & 0xFu) * multiplier / 10 + raw * (scale >> 4u) * multiplier;
+// The scale byte is a factor with one decimal: high nibble whole, low nibble tenths. The result
+// stays in tenths, so that nothing is cut off: raw 100, scale 0x12 and multiplier 5 give
+// 100 * 12 * 5 = 6000. The largest inputs give 255 * 165 * 65535 = 2757385125, which still fits
+// in 32 bits.
+uint32_t scaledTenths(uint8_t raw, uint8_t scale, uint16_t multiplier) {
+    const uint32_t factor = (scale >> 4u) * 10u + (scale & 0xFu);
+    return raw * factor * multiplier;
+}
+
+// A voltage and its limits, all in tenths of the reported unit.
+struct VoltageTenths {
+    uint32_t low;
+    uint32_t high;
+    uint32_t value;
+};
+
+// Both limits use the scale byte of the value itself, which makes the three numbers comparable.
+VoltageTenths voltageTenths(const uint8_t* block, uint16_t multiplier) {
+    const uint8_t scale = block[info::Scale];
+    return {scaledTenths(block[info::Low], scale, multiplier),
+            scaledTenths(block[info::High], scale, multiplier),
+            scaledTenths(block[info::Value], scale, multiplier)};
+}
+
+// A value equal to a limit is still inside. With a scale or multiplier of zero all three numbers
+// are zero, and so the value is inside as well.
+bool outsideLimits(const VoltageTenths& v) {
+    return v.value < v.low || v.value > v.high;
 }
 
 }  // namespace
@@ -151,15 +177,14 @@
     m.fixed14 = 14;
     const uint16_t multiplier = le16(I.data() + info::Multiplier);
     for (int v = 0; v < 3; ++v) {
-        const uint8_t* b = I.data() + info::Voltages + 4 * v;  // low, high, value, scale
-        m.voltage[v] = scaled(b[2], b[3], multiplier);
-        // Both limits use the scale byte of the value itself, which makes the three numbers
-        // comparable.
-        const uint32_t low = scaled(b[0], b[3], multiplier);
-        const uint32_t high = scaled(b[1], b[3], multiplier);
-        // The one bit 0x10 enables the check for all three voltages. A value equal to a limit is
-        // still inside; voltage 1 out of range sets bit value 4.
-        if ((caps & info::WatchBits[0]) && (m.voltage[v] < low || m.voltage[v] > high))
+        const VoltageTenths reading =
+            voltageTenths(I.data() + info::Voltages + info::VoltageSize * v, multiplier);
+        // Only the reported number is cut to whole units. The check takes the tenths, because a
+        // small scale can give the value and a limit it violates the same whole number.
+        m.voltage[v] = reading.value / 10;
+        // The one bit 0x10 enables the check for all three voltages; voltage 1 out of range sets
+        // bit value 4.
+        if ((caps & info::WatchBits[0]) && outsideLimits(reading))
             m.limitBits |= info::LimitBits[v];
     }
     const uint8_t divider = I[info::FanDivider];
